The demo's sunlight test looks at the floor at one night time, 23:42, and one morning time, 08:00. A sun that goes wrong just after midnight or towards noon therefore passes unnoticed. Please have the test also cover 01:00 and 12:00, with the floor clearly brighter at both day times than at both night times. When the engine fails in a demo test, the failure should show what the engine printed, because the sunlight test currently throws that output away. A failed sunlight check should also leave no screenshots in the temporary directory.

The sunlight test rests on two pictures. `demoShot(14)` runs 14 frames of 0.05 s, which is 0.7 s. With a clock that starts at 23:00 and runs an hour per second, that is 23:42. `demoShot(180)` runs 9 s and reaches 08:00. The only comparison is that `dayFloor` exceeds `nightFloor` by more than 60, so the test's claim that the sun lights the floor by day only is backed by a single moment on each side.

Two moments leave out interesting parts of the clock. The night picture is taken before midnight, so nothing looks at the dark floor after the hour has rolled over from 23 to 0. The day picture is taken in the morning, so nothing looks at the sun when it should be high. I pick 01:00 and 12:00 for these. They are 2 s and 13 s after the start, hence 40 and 260 frames. I avoid 00:00 itself, because a picture taken exactly on the rollover would say less about the hours after it.

Take a floor that measures 30 at 23:42, 150 at 08:00 and only 45 at noon. The present test compares 150 with 90 and passes, because noon is never rendered. With the new checks, 45 is also compared with 90, and the test fails. In the same way, a floor that measures 140 at 01:00 goes unseen today, while the new check needs the morning's 150 to exceed 200 and fails.

I compare every day value with every night value and keep the existing margin of 60. An absolute threshold for dark or lit would be an alternative, but the test states only a difference, and I have no grounds in the code for a fixed level. The original pair of 23:42 and 08:00 stays among the four comparisons, so nothing that is checked today gets weaker. The new moments should hold for a sun that follows the clock, although the rendered values at 01:00 and 12:00 still have to be confirmed by running the test.

The second weakness is what a failure tells. `demoShot` sends the engine's output to `/dev/null` and only expects an exit status of 0. If the engine stops with a message, the test reports a nonzero status and then probably a brightness of -1, since `meanBrightness` returns that for a picture that cannot be read. The reason itself is gone. The jump test already redirects its output to a file and reads it back, but its own status check does not print that text either.

Both tests build almost the same shell command: change to the demo's folder, start the engine with `--headless`, and pass the step, the frames and a script. I therefore put that into one helper, `runDemo`, which takes the differing arguments, captures standard output and standard error, and returns the text. It attaches the text to the status expectation, so both tests gain the diagnosis from one place. Merely replacing `/dev/null` with a file inside `demoShot` would leave two copies of the command and of the reading code.

The third point is cleanup. The sunlight test removes its two screenshots on its last lines, after two `ASSERT_GE` checks. A failed assertion returns from the test immediately, so a picture that was written stays in the temporary directory. With four pictures there would be more to leave behind. I turn `demoShot` into `floorBrightness`, which runs the demo, measures the floor rectangle and removes the picture before it returns a number. The assertions then run when no screenshot is left. A test fixture with a temporary folder would also solve this, but it would restructure both tests for little extra benefit. The removal before the run stays, so an old picture with the same name cannot be measured by mistake.

A few details need care. `runDemo` writes to a name made from the process id and removes the file after reading it, so successive runs in one process do not see each other's text. If the change of directory fails, the redirection never happens, the file does not exist, and the captured text is empty, but the status is still nonzero and the expectation fails. The jump test keeps its own folder for `jump.input`, and its two checks on the text, that it contains "jumps" and does not contain "error", stay as they are. I do not apply the "error" check to the sunlight runs, because nothing here establishes what `init.script` prints.

What the test should pin down is four measured floors, each at least 0, and four day-against-night comparisons. A failing comparison has to say which moment is wrong, so I put all four brightness values with their clock times into a trace around the checks. The cost is two more engine runs, the longer one 260 frames, which seems acceptable for covering both sides of the clock. The comment at the top that names the two times has to name all four.

@@ -1,5 +1,5 @@
 // The demo scene is lit by its sun, which follows a game clock that starts at 23:00 and runs an
-// hour per second: at night (23:42) the floor is dark, in the morning (08:00) it is lit. The
+// hour per second: at night (23:42, 01:00) the floor is dark, by day (08:00, 12:00) it is lit. The
 // player page's figure jumps.
 #include <png.h>
 #include <unistd.h>
@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the demo headless with the arguments and gives what it printed, which a failed run shows.
+std::string runDemo(const std::string& arguments) {
+    const fs::path log = fs::temp_directory_path() / ("mv_demo_" + std::to_string(getpid()) + ".txt");
+    const std::string command = "cd '" + std::string(std::getenv("MV_SOURCE_DIR")) +
+                                "/examples/demo' && '" + std::getenv("MV_ENGINE") +
+                                "' --headless " + arguments + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream in(log);
+    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    fs::remove(log);
+    EXPECT_EQ(0, status) << out;
+    return out;
+}
 
 // The mean of r + g + b over the rectangle of the PNG, or -1 when it cannot be read.
 double meanBrightness(const fs::path& path, uint32_t left, uint32_t top, uint32_t right,
@@ -36,17 +50,17 @@
     return sum / (double(right - left) * (bottom - top));
 }
 
-// Runs the demo headless for the frames (0.05 s each) and gives its last frame's PNG.
-fs::path demoShot(int frames) {
+// Runs the demo for the frames (0.05 s each) and gives the floor's brightness in the last one.
+double floorBrightness(int frames) {
     const fs::path shot = fs::temp_directory_path() / ("mv_demo_" + std::to_string(getpid()) + "_" +
                                                        std::to_string(frames) + ".png");
     fs::remove(shot);
-    const std::string command =
-        "cd '" + std::string(std::getenv("MV_SOURCE_DIR")) + "/examples/demo' && '" +
-        std::getenv("MV_ENGINE") + "' --headless --step 0.05 --frames " + std::to_string(frames) +
-        " --screenshot '" + shot.string() + "' -i init.script >/dev/null 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    return shot;
+    runDemo("--step 0.05 --frames " + std::to_string(frames) + " --screenshot '" + shot.string() +
+            "' -i init.script");
+    // The floor at the lower left of the 3D view, beside the model and the car.
+    const double brightness = meanBrightness(shot, 10, 340, 150, 380);
+    fs::remove(shot);
+    return brightness;
 }
 
 } // namespace
@@ -54,16 +68,18 @@
 TEST(Demo, TheSunLightsTheFloorByDayOnly) {
     if (!std::getenv("MV_ENGINE") || !std::getenv("MV_SOURCE_DIR"))
         GTEST_SKIP() << "MV_ENGINE is not set";
-    const fs::path night = demoShot(14);
-    const fs::path day = demoShot(180);
-    // The floor at the lower left of the 3D view, beside the model and the car.
-    const double nightFloor = meanBrightness(night, 10, 340, 150, 380);
-    const double dayFloor = meanBrightness(day, 10, 340, 150, 380);
-    ASSERT_GE(nightFloor, 0);
-    ASSERT_GE(dayFloor, 0);
-    EXPECT_GT(dayFloor, nightFloor + 60) << "night " << nightFloor << ", day " << dayFloor;
-    fs::remove(night);
-    fs::remove(day);
+    const double lateEvening = floorBrightness(14);
+    const double pastMidnight = floorBrightness(40);
+    const double morning = floorBrightness(180);
+    const double noon = floorBrightness(260);
+    SCOPED_TRACE(testing::Message() << "23:42 " << lateEvening << ", 01:00 " << pastMidnight
+                                    << ", 08:00 " << morning << ", 12:00 " << noon);
+    for (const double nightFloor : {lateEvening, pastMidnight})
+        for (const double dayFloor : {morning, noon}) {
+            ASSERT_GE(nightFloor, 0);
+            ASSERT_GE(dayFloor, 0);
+            EXPECT_GT(dayFloor, nightFloor + 60);
+        }
 }
 
 // Control pressed on the player page: its figure leaves the ground, which the page's band (printed
@@ -74,13 +90,8 @@
     const fs::path folder = fs::temp_directory_path() / ("mv_demo_jump_" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::ofstream(folder / "jump.input") << "20 down Control\n22 up Control\n";
-    const std::string command = "cd '" + std::string(std::getenv("MV_SOURCE_DIR")) + "/examples/demo' && '" +
-                                std::getenv("MV_ENGINE") + "' --headless --step 0.02 --frames 100 --input '" +
-                                (folder / "jump.input").string() + "' -i player.script > '" +
-                                (folder / "out.txt").string() + "' 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str()));
-    std::ifstream in(folder / "out.txt");
-    const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string out = runDemo("--step 0.02 --frames 100 --input '" +
+                                    (folder / "jump.input").string() + "' -i player.script");
     EXPECT_NE(std::string::npos, out.find("jumps")) << out;
     EXPECT_EQ(std::string::npos, out.find("error")) << out;
     fs::remove_all(folder);
